When the system asks the running program to open a document by its web address instead of by a file, the request carries no file name. Today fileOpenDblClick is then emitted with an empty name, and fileOpenName loses the name it held before. Users who keep documents in OneDrive should get the local copy of such a document opened, just as if they had opened the file itself. If no local copy is found, tell the user so, emit no signal and keep the earlier file name. Requests that name a local file must behave as they do now.

The FileOpen branch of WzApplication::event takes the file() of the QFileOpenEvent, stores it in m_fileOpenName and emits fileOpenDblClick with it. That is right for a local file. However, a QFileOpenEvent can also be built from a QUrl, and for a web address Qt leaves file() empty because the address has no local path. The present lines never look at url(), so they treat the request as a file whose name is empty.

Suppose the program has opened /home/a/one.wzm and then receives a request for a web address whose path ends in sheet.wzm. Under the present lines m_fileOpenName becomes the empty text, fileOpenDblClick is emitted with the empty text, and the handler returns true as if the request had been served. The user gets no explanation from this handler, and fileOpenName no longer returns /home/a/one.wzm.

The program already has what is needed to do better. FileUtilities.h declares oneDriveLocalPath, which gives the local file of a OneDrive web document or the empty text. Calling it from the event handler is better than emitting the address through fileOpenDblClick, because that signal carries a file name and its slots probably try to open it as one. Fixing it in a slot is not possible either, since the address never gets beyond this event.

The web branch should apply when file() is empty and url() is not. A local file request has a non-empty file(), so it skips the lookup and goes straight to the existing assignment, signal and debug output. A request in which both are empty also keeps its present path, because there is no address to look up and nothing useful to tell the user.

Links to web documents often carry a query, such as web=1, or a fragment. Neither is part of the document's name, so I remove both with QUrl::RemoveQuery and QUrl::RemoveFragment before passing the address on. In the example above, a link to sheet.wzm with the query web=1 reaches oneDriveLocalPath as the plain address of sheet.wzm. If the local copy is /home/a/OneDrive/sheet.wzm, that path is stored and emitted. toString also decodes an encoded space, which matches how a name appears on disk; whether oneDriveLocalPath expects that form still has to be checked against its implementation.

The lookup can take a while. The header says that the searches behind it may cover whole volumes, although they stop after a fixed number of entries. I therefore show a wait cursor during the lookup. A small scope object sets and restores the cursor, so it is restored on every way out of the helper, and the message box for a failed lookup appears with the normal cursor. QCursor needs its own include for this.

When the lookup gives the empty text, the handler shows an information box through notifyUser and returns true without touching m_fileOpenName or emitting the signal. So /home/a/one.wzm stays the stored name in the example. Using notifyUser instead of a direct QMessageBox matters because tests replace the notifier and can run this path headless. The text leaves out the address, because a message box may interpret text from outside as rich text. This is a difference that a slot can notice: it no longer receives an empty name for an address that cannot be resolved.

The folder searches run the event loop while they look, so a second open request can arrive before the first one is finished. I copy the address out of the event before starting the lookup and keep the result in a local variable until it is known. A local file that is requested in the meantime is stored and emitted at once, and the web document follows when its search ends. Both documents are announced, each with its own name in the signal argument, and m_fileOpenName is set directly before each signal.

I considered queuing the lookup so that the handler returns immediately. That would mean a caller that delivers the event and then reads fileOpenName could still see the old name after a successful lookup. Keeping the work inside the handler preserves the present order: the name is stored first, then the signal is emitted, then event returns true.

A test should send a QFileOpenEvent with a local path and check the signal argument and fileOpenName as they are today. It should then point setOneDriveFolder at a temporary folder that holds a document, send a matching web address with a query, and expect the local path in both places. For the failing case, a web address outside OneDrive with a recording notifier should give one notice, no signal and an unchanged fileOpenName. That test can also check that QGuiApplication::overrideCursor() is null afterwards, which shows that the wait cursor has been restored.

@@ -4,7 +4,9 @@
  * and the network; the destructor withdraws the cloud gate and the services platform. The network
  * manager is made on first need: canConnect and networkManager both go through
  * ensureNetworkManager, which also makes the proxy object. Running out of memory there clears the
- * network flag, so later calls stop trying.
+ * network flag, so later calls stop trying. The system's requests to open a document arrive in
+ * event: a local file is passed on by its name, a web document by the name of its local OneDrive
+ * copy. When that copy cannot be found, the user is told and nothing is passed on.
  */
 #include "WzApplication.h"
 
@@ -20,6 +22,7 @@
 #include "UserNotifier.h"
 #include "WzAuthenticatedProxy.h"
 
+#include <QCursor>
 #include <QFileOpenEvent>
 #include <QFont>
 #include <QNetworkAccessManager>
@@ -27,6 +30,21 @@
 #include <QUrl>
 
 #include <new>
+
+namespace {
+
+// Shows the wait cursor as long as it lives.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+};
+
+} // namespace
 
 void WzApplication::prepareHighDpi()
 {
@@ -85,11 +103,42 @@
     QApplication::setFont(font);
 }
 
+// The local copy of the document at a web address, or the empty text when none is found.
+static QString localCopyOfWebDocument(const QUrl &address)
+{
+    // The search may walk through whole volumes before it gives up.
+    const WaitCursor waitCursor;
+    // A query such as "?web=1" or a fragment belongs to the link, not to the document's name.
+    return oneDriveLocalPath(address.toString(QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
+
+static void reportMissingLocalCopy()
+{
+    // The address stays out of the text: a message box could take parts of it for markup.
+    notifyUser(nullptr,
+        {QMessageBox::Information, WzApplication::tr("Open document"),
+            WzApplication::tr("No local copy of this web document was found. Save the document "
+                              "on this computer and open it from there.")});
+}
+
 bool WzApplication::event(QEvent *event)
 {
     if (event->type() == QEvent::FileOpen) {
+        const auto *request = static_cast<QFileOpenEvent *>(event);
+        QString name = request->file();
+        // A request for a web document carries an address and no file name.
+        const QUrl address = request->url();
+        if (name.isEmpty() && !address.isEmpty()) {
+            // The search runs the event loop, so another request may be served meanwhile; the
+            // member is left alone until the name is known.
+            name = localCopyOfWebDocument(address);
+            if (name.isEmpty()) {
+                reportMissingLocalCopy();
+                return true;
+            }
+        }
         // Stored before the signal, so that a slot can already read it through fileOpenName.
-        m_fileOpenName = static_cast<QFileOpenEvent *>(event)->file();
+        m_fileOpenName = name;
         emit fileOpenDblClick(m_fileOpenName);
         qCDebug(wzShell) << "QFileOpenEvent Filename" << m_fileOpenName;
         return true;
